Several length checks in the batch layout tests can pass when the text is wrong. `characters()` gives -1 for a text split inside a character, and -1 satisfies every upper limit it is compared with. The two tests of headers cut at 255 characters would also accept an empty header, and the picture code one only reaches one cut position. Split characters should fail the limit checks, and headers cut much earlier than necessary should fail too. The picture code test should cover a cut at each position within an escaped "&G". The checks themselves need a test.

The weakness starts with the contract of `characters()`. It decodes the text with Qt, encodes it again, and returns the number of UTF-16 units if the bytes come back equal, otherwise -1. That sentinel is safe when a test compares for equality, because no expected length is negative. It is unsafe in an upper bound, because -1 is below every limit.

Three tests use it in exactly that way. The notes test checks `characters(*line)` against `kCellTextMax`, the sheet name test checks `characters(name)` against `kSheetNameMax`, and the picture code test checks `characters(cut)` against 255. The limit check is there to catch bad cuts, yet a text cut through the middle of an umlaut is the one it lets through.

A concrete value shows it. Take a sheet name that ends in the single byte 0xC3, the first half of an umlaut. `characters()` returns -1, and `EXPECT_LE(-1, 31)` passes. In the notes and sheet name loops an exact comparison comes just before and would fail on such a text, so nothing slips through there today. The limit check still contributes nothing in that case, and it would mislead anyone who copies it to a place without an exact comparison.

The header tests have a second gap of the same kind: they bound the length from above only. For the three texts of 80 ampersands the test asks for at most 255 bytes and an even size. An empty string has size 0, which satisfies both. A header that lost two whole sections would pass as well, provided its size stayed even.

The picture code test is no stricter. For an empty `cut` the length is 0, `holdsPictureCode` finds nothing, and `rfind` of an empty string from position 0 returns 0, which is the expected value. All three checks pass although the header shows none of the typed text. The comment promises that the header shows the start of the text, but the check is also content with no text at all.

The comment in that test is also wrong about where the cut falls. Each "&G" becomes "&&&B&BG", which is seven characters. With the two of "&L", 36 groups take 254, so the 255th character would be the first ampersand of the next pair. The bold switches are never at the limit with this input, and those are the places where a careless cut could leave a stray ampersand or bring an ampersand next to a G.

I considered making `characters()` return an optional instead of -1. That does not help, because an empty `std::optional` also compares less than any value, so the upper bound would still pass. Returning a huge number would fix the limits but produce a baffling failure message. I keep the function as it is, say in its comment that its result is for equality only, and put the limit into a predicate of its own.

That predicate is `fitsIn`, which returns a gtest `AssertionResult`. It fails first for a text without a valid length and then for one that is too long, and it reports which of the two happened. For the name ending in 0xC3 it fails and gives the number of bytes, where the present check passes. For a whole name of 31 characters it succeeds, as before. `AssertionResult` fits because the existing `<< c.name` messages can still be appended.

For the cut headers I add `fillsUpTo`, which also requires that fewer than `step` characters are left free. The step is the length of the longest piece that has to go in whole, so a cut that backs off to the start of a piece is accepted and a cut that drops more than it must is refused. An empty header leaves 255 characters free and fails with a step of 2 as well as with a step of 7.

The ampersand case can also be stated exactly. "&L" and 160 ampersands make 162 characters, "&C" makes 164, and the remaining 91 hold 45 doubled pairs, which is 90 characters. The header is therefore 254 characters long and has no room for "&R". I compare against that text and keep the parity check, since its message explains the rule best. The same goes for the picture codes: the expected header is "&L" followed by 36 groups, and the text it shows is 36 times "&G".

To reach the other cut positions I put zero to six letters in front of 37 codes. Even the longest of these texts is 6 plus 74 characters, so it fits the 80 of a stored header text, and even the shortest grows to 261 characters and must be cut. With no letter one character is left after the last whole group, with one letter none, and with two to six letters 6, 5, 4, 3 and 2 are left. That covers every position inside a group, and filling only the left text keeps the other sections out of the arithmetic.

For these shifted texts I do not assert the exact header. The contract says that the header is cut to 255 characters and never holds a picture code. It does not say whether a pair that still fits stays when its bold switches do not. I therefore check what holds in both cases: fewer than seven characters free, no picture code, and a shown text that is a true start of the typed one. A dangling ampersand appears as "?" in `shownText`, so the comparison with the typed start catches it.

The predicates need a test of their own, because a check that silently accepts too much is the very problem here. With a limit of four and a step of two, I pin down the empty text, texts one and two short of the limit, an exact fit, one character too many, umlauts and smileys that are whole, and both of them split. The split ones must fail both checks, although they are short enough in bytes.

All of this stays within the tests, and the page arithmetic itself does not change. The new expectations follow from the documented limit of 255, from the way "&" before "G" is already expected to be written, and from the neighbouring umlaut and smiley cases, which fill the header as far as whole characters allow. If one of the shifted cuts did fail, that would probably be a real fault in the header code rather than a matter of taste in the test.

@@ -23,13 +23,38 @@
     return all;
 }
 
-/// The length in characters as a text box counts them; -1 for a text that is no whole UTF-8.
+/// The length in characters as a text box counts them; -1 for a text that is no whole UTF-8. Compare it
+/// for equality only: -1 is below every upper limit, so limits are checked with fitsIn or fillsUpTo.
 qsizetype characters(const std::string& text) {
     // Qt puts replacement characters where the bytes are no valid UTF-8, so a text cut inside a
     // character does not come back equal and yields -1. QString::size() counts UTF-16 units, which
     // is why a smiley counts as two.
     const QString decoded = QString::fromStdString(text);
     return decoded.toStdString() == text ? decoded.size() : -1;
+}
+
+/// Whether `text` is whole UTF-8 of at most `limit` characters.
+::testing::AssertionResult fitsIn(const std::string& text, std::size_t limit) {
+    const qsizetype length = characters(text);
+    // A text with a split character has no length to compare, so it fails whatever its size.
+    if (length < 0)
+        return ::testing::AssertionFailure() << "no whole UTF-8 in " << text.size() << " bytes";
+    if (length > static_cast<qsizetype>(limit))
+        return ::testing::AssertionFailure() << length << " characters, the limit is " << limit;
+    return ::testing::AssertionSuccess() << length << " characters";
+}
+
+/// Whether `text` fits in `limit` characters and was cut no earlier than it had to be: fewer than `step`
+/// characters are free, `step` being the length of the longest piece that goes in whole or not at all.
+::testing::AssertionResult fillsUpTo(const std::string& text, std::size_t limit, std::size_t step) {
+    const ::testing::AssertionResult fits = fitsIn(text, limit);
+    if (!fits)
+        return fits;
+    const std::size_t left = limit - static_cast<std::size_t>(characters(text));
+    if (left >= step)
+        return ::testing::AssertionFailure()
+               << left << " of " << limit << " characters are free, a piece takes at most " << step;
+    return ::testing::AssertionSuccess() << left << " characters are free";
 }
 
 // Sets just the three fields the page arithmetic depends on. Values out of range go through
@@ -168,6 +193,34 @@
     EXPECT_EQ(orientationOf(s), 1);
 }
 
+// The checks the following tests use for their limits, here with a limit of four characters and
+// pieces of at most two. A split character must fail both of them, however short the text is, and a
+// text that leaves room for another piece fits but does not fill.
+TEST(BatchLayout, LimitChecksRefuseSplitCharactersAndTextsCutTooEarly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool fits;
+        bool fills;
+    };
+    for (const Case& c :
+         {Case{"empty", "", true, false}, Case{"two_free", "ab", true, false},
+          Case{"one_free", "abc", true, true}, Case{"full", "abcd", true, true},
+          Case{"too_long", "abcde", false, false},
+          // Whole characters count as such, not by their bytes.
+          Case{"umlauts_full", times(kUmlaut, 4), true, true},
+          Case{"umlauts_too_long", times(kUmlaut, 5), false, false},
+          Case{"smileys_full", times(kSmiley, 2), true, true},
+          Case{"smileys_too_long", times(kSmiley, 3), false, false},
+          // The first bytes of a character without the rest, and the rest without the first.
+          Case{"umlaut_split", "ab" + kUmlaut.substr(0, 1), false, false},
+          Case{"umlaut_tail", kUmlaut.substr(1) + "ab", false, false},
+          Case{"smiley_split", kSmiley.substr(0, 2), false, false}}) {
+        EXPECT_EQ(static_cast<bool>(fitsIn(c.text, 4)), c.fits) << c.name;
+        EXPECT_EQ(static_cast<bool>(fillsUpTo(c.text, 4, 2)), c.fills) << c.name;
+    }
+}
+
 // Both limits count characters as a text box does: a single umlaut is two bytes but still one
 // character and gives no line, and 20000 umlauts fit although they take 40000 bytes.
 TEST(BatchLayout, NotesOfOneCharacterAreNotWrittenAndLongNotesFitTheirCell) {
@@ -191,7 +244,7 @@
         const auto line = notesLine(c.notes);
         EXPECT_EQ(line, c.line) << c.name;
         if (line) {
-            EXPECT_LE(characters(*line), static_cast<qsizetype>(kCellTextMax)) << c.name;
+            EXPECT_TRUE(fitsIn(*line, kCellTextMax)) << c.name;
         }
     }
 }
@@ -222,7 +275,7 @@
         // is dropped and the name ends up one character short of the limit.
         const std::string name = sheetNameFor(c.base, c.page);
         EXPECT_EQ(name, c.name) << c.base;
-        EXPECT_LE(characters(name), static_cast<qsizetype>(kSheetNameMax));
+        EXPECT_TRUE(fitsIn(name, kSheetNameMax)) << c.base;
     }
 }
 
@@ -258,7 +311,10 @@
     // else has an even length unless a pair was split at the limit.
     const std::string amps(80, '&');
     const std::string cut = pageHeaderText({amps, amps, amps});
-    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(fillsUpTo(cut, 255, 2));
+    // 2 + 160 + 2 characters leave 91 for the centre text, which hold 45 doubled ampersands. The one
+    // character left then is too little for the right text's section code.
+    EXPECT_EQ(cut, "&L" + std::string(160, '&') + "&C" + std::string(90, '&'));
     EXPECT_EQ(cut.size() % 2, 0u) << "a doubled ampersand is never cut in half: " << cut.size();
     // 2 + 120 + 2 + 120 + 2 characters, then the right text up to the 255th character.
     const std::string umlauts = times(kUmlaut + "&", 40);
@@ -329,15 +385,29 @@
     }
     // Cut at the workbook's limit, the header still holds no picture code and shows the start of the text.
     const std::string codes = times("&G", 40);
-    // Each "&G" grows from two characters to seven, so even one section of 40 passes the limit and
-    // the cut falls among the doubled pairs and bold switches.
+    // Each "&G" grows from two characters to seven, so even one section of 40 passes the limit. The
+    // section code and 36 groups take 2 + 252 = 254 characters, and the one left is too little for
+    // the next doubled ampersand.
     const std::string cut = pageHeaderText({codes, codes, codes});
-    EXPECT_LE(characters(cut), 255);
+    EXPECT_TRUE(fitsIn(cut, 255)) << cut;
+    EXPECT_EQ(cut, "&L" + times("&&&B&BG", 36));
     EXPECT_FALSE(holdsPictureCode(cut)) << cut;
-    // Searching backwards from position 0 can match there only, which makes this a test for a
-    // common start. Two sections' worth of text is compared because the section codes themselves
-    // show nothing.
-    EXPECT_EQ((codes + codes).rfind(shownText(cut), 0), 0u) << cut;
+    EXPECT_EQ(shownText(cut), times("&G", 36)) << cut;
+    // Letters in front move the limit through the seven characters of a group, so that it also falls
+    // between the doubled ampersand, the bold switches and the G. With six letters the typed text has
+    // 6 + 74 = 80 characters, the most a header text holds; with none it still grows to 261.
+    for (int lead = 0; lead < 7; ++lead) {
+        const std::string typed = times("a", lead) + times("&G", 37);
+        const std::string moved =
+            pageHeaderText({fixedHeaderText(typed), fixedHeaderText(""), fixedHeaderText("")});
+        // A group may be left out whole, but no more than that.
+        EXPECT_TRUE(fillsUpTo(moved, 255, 7)) << lead << " letters: " << moved;
+        EXPECT_FALSE(holdsPictureCode(moved)) << lead << " letters: " << moved;
+        // An ampersand left without its partner shows as "?" and differs from the typed text.
+        const std::string shown = shownText(moved);
+        EXPECT_LT(shown.size(), typed.size()) << lead << " letters: " << moved;
+        EXPECT_EQ(shown, typed.substr(0, shown.size())) << lead << " letters: " << moved;
+    }
 }
 
 // The ending is compared without regard to case. An .xls name gets the new ending, an .xlsx name
